The databank tests only ever look up atoms that lie outside every ring, because the shared atom description always records no ring. Ring entries are therefore only seen being rejected, and a fault in how a ring atom is matched or listed would go unnoticed.

Let a test say that its atom belongs to a ring. Then cover a ring carbon: matching on ring count and ring size, no match when the databank lacks its ring, a fresh match when the ring changes, a ring entry that breaks off, and the listing. Existing tests must keep their meaning.

The helper describe sets what the earlier stages leave for an atom before ReadDB runs. It takes the site symmetry, lPG, forh and the group from its caller, but it assigns run.forring the constant {0, 0}. Since every description in these tests comes from that helper, each atom that is looked up is an atom outside any ring.

That matters because the ring is part of what an entry is compared with. dbquery gathers the atom's description from forring among other things, and the resulting DbQuery has an iring and an imemb field, the ring count and the ring-size figure. With the constant in place both are zero, so a ring entry can be turned down but never accepted.

The end-of-file test NonMatchingLastEntryIsPassedOver shows this. Its databank is a ring carbon whose NEIG line reads 3 2 1 6 and which then stops. The methyl carbon rejects it at that line, dbrec.found is 0, and nobody asks for the missing lines. The opposite case, an atom that does fit such a NEIG line, has no way to be written through describe today.

I want the smallest extension that opens this up, so describe gets a last parameter, ring, of type std::array<int, 2>, and assigns it to run.forring. Its default is an empty initialiser, which gives two zeros. Every present call passes fewer arguments and therefore still sets {0, 0}, so the existing tests keep the description they have now.

The alternative is to let each ring test write run.forring itself after calling describe. That works, but forring is run-wide, as the comment in describe says, and the helper resets it at each call. A test that describes the atom a second time would then silently lose its ring. Keeping the value in the helper means that the last describe before ReadDB decides it, which is the rule the comment already states.

The order of the two numbers is an inference on my part. DbQuery, the NEIG fields and the listing all put the ring count ahead of the ring size, so forring is most probably the count followed by the size. The listing test pins this down, because it expects iring to be 1 and imemb to be 6 for the pair {1, 6}. If the order were reversed, that test would show it at once.

The atom also needs suitable neighbours. Methanol's carbon has four, which is a poor fit for a planar ring atom, so I add a small builder for one ring CH: a carbon at the origin, two carbons at about 1.39 Å and 120 degrees from the C-H bond, and a hydrogen at 1.09 Å. The neighbour search should count three neighbours of two types. I do not close the ring in space, since the ring facts come from forring and not from the coordinates.

For the databank I use a function, ring_entry, that produces a carbon entry differing only in its two ring fields and its Pval. The neighbours, types, symmetry and planarity agree with the test atom in every such entry. Whatever decides between two of them must then be the ring, and the Pval tells me which one was taken.

The first matching test sets ring {1, 6} and offers the ring fields 0 0, 0 6, 2 6, 1 5 and 1 6 with Pval 4.01 to 4.05. The entries 0 6 and 2 6 are wrong only in the count, and 1 5 is wrong only in the size, so each comparison has to do its own work. Under the present helper the same carbon would carry {0, 0} and take the first entry, 4.01. With the ring passed on, the expected value is 4.05.

The same test checks dbquery directly, so that a failure can be placed: either the description is wrong or the comparison is. Next to it stands the case where the databank has an open-chain entry and a five-membered ring only. A six-membered ring atom must then find nothing and fall back to the neutral carbon value, 4.0, with notfound at 1.

Repeated look-ups deserve their own test. DbFile keeps the matches made so far by the key of the description, so a key that left out the ring would hand a ring atom the result of an earlier atom outside a ring. I look up one carbon with {1, 6}, {1, 5}, no ring, {2, 6} and {1, 6} again, over entries with Pval 4.10, 4.15 and 4.16. The expected values are 4.16, 4.15, 4.10, not found with 4.0, and 4.16, which gives five searches, four of them found.

For the end of the file I extend the existing test instead of writing a separate one, because the contrast is the point. The same text, ending after NEIG 3 2 1 6, is passed over by the methyl carbon but must stop the run for a ring carbon of symmetry m. I check only that the error comes from ReadFile and names test.db. The exact wording for a missing line is not what this case is about.

The listing gets two checks. One compares the whole description block for the ring carbon, where iring and imemb appear with non-zero values together with the two neighbour types. The other raises iverb to 2 and expects the accepted entry to be echoed with jring 1 and jmemb 6. I do not assert how much is echoed of an entry rejected on its ring, since that depends on where the scan gives up and nothing needs it fixed.

The opening comment has to follow as well, because it says that each test builds a methanol molecule and lists what describe sets. It should now mention the ring carbon and forring. I leave hydrogens out of the ring cases: a PRNT line carries the parent's element, bonds and hydrogen count but no ring field, so there is no ring comparison to pin down there.

@@ -1,8 +1,9 @@
 /*
  * Tests ReadDB, which searches a text databank for the entry that fits one atom's environment and
  * fills run.dbrec, the run.dbc counters and the listing stream t.lst. Each test builds a methanol
- * molecule and calls describe to set what the earlier stages would leave for the atom: site
- * symmetry, lPG, the hydrogen parent description in forh and the functional group. It then loads a
+ * molecule, or one ring carbon with its neighbours, and calls describe to set what the earlier
+ * stages would leave for the atom: site symmetry, lPG, the ring figures in forring, the hydrogen
+ * parent description in forh and the functional group. It then loads a
  * databank text with use_db and calls ReadDB. describe and use_db must come before ReadDB, because
  * ReadDB reads what they set. Later groups test ReadFile and exceptdb on their own, and the
  * example databank shipped with the sources.
@@ -47,16 +48,17 @@
   return m;
 }
 
-// What the local-axes stage and the group recognition leave for an atom.
+// What the local-axes stage and the group recognition leave for an atom. ring holds the ring count
+// and the ring size, in that order; left out, the atom lies outside any ring.
 void describe(Run& run, int atom, const std::string& sym, int lpg, std::array<int, 3> forh = {},
-              const std::string& group = "") {
+              const std::string& group = "", std::array<int, 2> ring = {}) {
   // The symmetry code is padded to five characters, the width shown between the brackets of the
   // asymi listing line.
   run.atoms.sitesym[static_cast<std::size_t>(atom)] = pad(sym, 5);
   // lPG and forring are run-wide rather than per atom, so the last describe before a ReadDB call
   // decides them.
   run.lPG = lpg;
-  run.forring = {0, 0};
+  run.forring = ring;
   run.forh[static_cast<std::size_t>(atom)] = forh;
   // The flag is 1 only when a group is given; the name is stored upper-cased and padded to 40,
   // which exceptdb's result is compared against.
@@ -75,6 +77,24 @@
     "NEIG 4 2 0 0  nei typ ring size  3M  planar F\n"
     "TYPE 1 1 3\n"
     "TYPE 2 8 1\n";
+
+// A ring CH as in benzene (C-C 1.39, C-H 1.09 A, angles of 120 degrees) with the atoms bonded to
+// its carbon; returns the index of that carbon. The rest of the ring is left out, because forring
+// and not the coordinates tells ReadDB about rings.
+int add_ring_carbon(Run& run) {
+  const int c = add_atom(run, "C(1)", Cart(0.0f, 0.0f, 0.0f));
+  add_atom(run, "C(2)", Cart(-0.695f, 1.204f, 0.0f));
+  add_atom(run, "C(3)", Cart(-0.695f, -1.204f, 0.0f));
+  add_atom(run, "H(1)", Cart(1.09f, 0.0f, 0.0f));
+  return c;
+}
+
+// An entry that fits the carbon of add_ring_carbon in all but, perhaps, its ring: ring gives the
+// ring count and ring size fields of the NEIG line.
+std::string ring_entry(const std::string& ring, const std::string& pv) {
+  return "ATOM 6 C ring carbon\nNEIG 3 2 " + ring + " nei typ ring size MM2 planar T\n" +
+         "TYPE 1 1 1\nTYPE 2 6 2\nPVAL " + pv + " 1 1 0.05\n";
+}
 
 TEST(Pval, CountsTheValenceElectronsOfTheScatLine) {
   // Each expected value counts the valence electrons of the element: for example Fe (26) gives 8
@@ -288,6 +308,37 @@
   EXPECT_FLOAT_EQ(t.run.dbrec.pv, 4.08f);  // type lines may come in any order
 }
 
+TEST(ReadDBMatch, RingAtomNeedsTheSameRingCountAndSize) {
+  TestRun t;
+  const int c = add_ring_carbon(t.run);
+  describe(t.run, c, "mm2", 1, {}, "", {1, 6});
+  const DbQuery q = dbquery(t.run, c);
+  EXPECT_EQ(q.iring, 1);
+  EXPECT_EQ(q.imemb, 6);
+  EXPECT_EQ(q.inei, 3);
+  EXPECT_EQ(q.ity, 2);
+  // The entries differ in their ring fields only, so the Pval tells which ring was accepted.
+  use_db(t.run, ring_entry("0 0", "4.01") +      // no ring
+                    ring_entry("0 6", "4.02") +  // ring count
+                    ring_entry("2 6", "4.03") +  // ring count
+                    ring_entry("1 5", "4.04") +  // ring size
+                    ring_entry("1 6", "4.05") + "END\n");
+  ReadDB(t.run, c);
+  EXPECT_EQ(t.run.dbrec.found, 1);
+  EXPECT_FLOAT_EQ(t.run.dbrec.pv, 4.05f);
+}
+
+TEST(ReadDBMatch, RingAtomIsNotFoundWithoutItsRing) {
+  TestRun t;
+  const int c = add_ring_carbon(t.run);
+  describe(t.run, c, "mm2", 1, {}, "", {1, 6});
+  use_db(t.run, ring_entry("0 0", "4.01") + ring_entry("1 5", "4.04") + "END\n");
+  ReadDB(t.run, c);
+  EXPECT_EQ(t.run.dbrec.found, 0);
+  EXPECT_EQ(t.run.dbrec.pv, 4.0f);
+  EXPECT_EQ(t.run.dbc.notfound, 1);
+}
+
 TEST(ReadDBMatch, PlanarityWordDefaultsByNeighbourCount) {
   TestRun t;
   Methanol m = add_methanol(t.run);
@@ -487,9 +538,22 @@
   Methanol m = add_methanol(t.run);
   describe(t.run, m.c, "3m", 0);
   // rejected at its NEIG line, so its missing PVAL line is never needed
-  use_db(t.run, "ATOM 6 C ring carbon\nNEIG 3 2 1 6 a b c d M p T\n");
+  const std::string db = "ATOM 6 C ring carbon\nNEIG 3 2 1 6 a b c d M p T\n";
+  use_db(t.run, db);
   ReadDB(t.run, m.c);
   EXPECT_EQ(t.run.dbrec.found, 0);
+  // A ring carbon fits that NEIG line, so for it the missing lines are needed.
+  TestRun u;
+  const int c = add_ring_carbon(u.run);
+  describe(u.run, c, "m", 1, {}, "", {1, 6});
+  use_db(u.run, db);
+  try {
+    ReadDB(u.run, c);
+    FAIL() << "no error";
+  } catch (const VornError& e) {
+    EXPECT_EQ(e.routine(), "ReadFile");
+    EXPECT_THAT(e.message(), HasSubstr("test.db"));
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -649,6 +713,31 @@
   // Found counts h1, h2 and the three oxygen calls, 5 in all; h3 is the one not found.
   EXPECT_EQ(t.run.dbc.found, 5);
   EXPECT_EQ(t.run.dbc.notfound, 1);
+}
+
+TEST(ReadDBRepeat, AnotherRingIsMatchedAfresh) {
+  TestRun t;
+  const int c = add_ring_carbon(t.run);
+  use_db(t.run, ring_entry("0 0", "4.10") + ring_entry("1 5", "4.15") + ring_entry("1 6", "4.16") + "END\n");
+  // Only the ring changes between the calls; no result of an earlier call may be taken over.
+  describe(t.run, c, "mm2", 1, {}, "", {1, 6});
+  ReadDB(t.run, c);
+  EXPECT_FLOAT_EQ(t.run.dbrec.pv, 4.16f);
+  describe(t.run, c, "mm2", 1, {}, "", {1, 5});
+  ReadDB(t.run, c);
+  EXPECT_FLOAT_EQ(t.run.dbrec.pv, 4.15f);
+  describe(t.run, c, "mm2", 1);  // outside any ring
+  ReadDB(t.run, c);
+  EXPECT_FLOAT_EQ(t.run.dbrec.pv, 4.10f);
+  describe(t.run, c, "mm2", 1, {}, "", {2, 6});  // no such entry
+  ReadDB(t.run, c);
+  EXPECT_EQ(t.run.dbrec.found, 0);
+  EXPECT_EQ(t.run.dbrec.pv, 4.0f);
+  describe(t.run, c, "mm2", 1, {}, "", {1, 6});
+  ReadDB(t.run, c);
+  EXPECT_FLOAT_EQ(t.run.dbrec.pv, 4.16f);
+  EXPECT_EQ(t.run.dbc.searched, 5);
+  EXPECT_EQ(t.run.dbc.found, 4);
 }
 
 TEST(ReadDBRepeat, NeighboursAreSearchedAfreshForEveryCall) {
@@ -729,6 +818,30 @@
             "   Hexadecapoles:  0.000  0.000  0.000  0.000  0.010  0.000  0.000  0.010  0.000\n");
 }
 
+TEST(ReadDBListing, RingOfTheAtomAndOfTheEntry) {
+  TestRun t;
+  const int c = add_ring_carbon(t.run);
+  t.run.ctl.iverb = 2;
+  describe(t.run, c, "mm2", 1, {}, "", {1, 6});
+  use_db(t.run, ring_entry("1 6", "4.05") + "END\n");
+  ReadDB(t.run, c);
+  const std::string lst = t.lst.str();
+  // The description of the atom: iring is the ring count and imemb the ring size.
+  EXPECT_THAT(lst, HasSubstr("\n Searching DataBank for a match : \n"
+                             "  ityp  =            6\n"
+                             "  iring =            1\n"
+                             "  inei  =            3\n"
+                             "  ity   =            2\n"
+                             "  imemb =            6\n"
+                             "   asymi = [MM2  ]\n"
+                             "  lPG   =            1\n"
+                             "  type =            1  atom =            1  neib =            1\n"
+                             "  type =            2  atom =            6  neib =            2\n"));
+  // The same figures of the entry, shown at verbosity 2.
+  EXPECT_THAT(lst, HasSubstr("   jnei=  3 jty=  2 jring=  1 asymr=[MM2  ] planar=T\n"
+                             " jmemb=  6\n"));
+}
+
 TEST(ReadDBListing, VerboseShowsEntriesRead) {
   TestRun t;
   Methanol m = add_methanol(t.run);
